The loopback port helpers and the child program code in the codec tests' process support manage sockets and pids by hand. Every user of a bound UDP socket has to close the descriptor itself, and finding an RTP port pair takes two manual closes and a separate check for each. Killing and reaping a child is written out twice, and Finish resets the pid on each of its two ways out. Please make ownership of the socket and of the child clear in one place each, so that a later change cannot easily leak one. The ports returned, the results and the timeouts must stay the same.

BindUdp returns a raw descriptor and writes the port through an out parameter. That gives every caller three duties: declare a variable for the port, test the descriptor against zero, and close it at the right moment. FreeUdpPort does all three for a single number. FreeRtpPort does them for two sockets inside a loop, and UdpPortHold needs a variable called bound that it never reads.

FreeRtpPort shows the cost best. It opens any, opens partner, closes any, and then closes partner only when partner is valid. Nothing leaks today, but that depends on the order of the statements. If someone adds an early continue between opening any and closing it, up to 50 attempts can each leave a socket bound. In a function that looks for free ports, a leaked socket also keeps a port occupied for the rest of the test program.

The child code has a similar pattern. The destructor sends SIGKILL and then calls waitpid, and the timeout path of Finish repeats the same pair. Finish also sets pid_ to -1 in two places, once when the child has been reaped in the loop and once after the kill. These assignments matter, because a stale pid_ would make the destructor signal a pid that the system may already have given to another process.

For the sockets I want a small class in the unnamed namespace, LoopbackUdpSocket, that binds in its constructor and closes in its destructor. Its constructor does the same steps as BindUdp: socket, bind to INADDR_LOOPBACK, then getsockname to learn the port. If bind or getsockname fails, it closes the descriptor at once, and ok() is then false. Port() returns 0 in that case, because port_ starts at 0 and is set only after both calls succeed.

Copying has to be deleted, since two objects with the same descriptor would close it twice, and the second close could hit an unrelated file. I do not need a move constructor. FreeUdpPort and FreeRtpPort use the socket only within one scope, and the one place that keeps the descriptor longer is better served by an explicit hand-over.

That place is UdpPortHold, which stores a plain int in fd_. I cannot change that member from here, so the socket class gets a Release() that returns the descriptor and leaves -1 behind. The constructor then becomes a single expression on a temporary. The temporary is destroyed at the end of that expression, but by then it holds -1 and closes nothing. A port of 0 still gives -1 without opening a socket, and a failed bind gives -1 as well, because Release() passes on the value that the failure left. UdpPortHold's own destructor probably closes fd_, as it must today.

FreeUdpPort shrinks to the port of a temporary socket. When the socket cannot be opened or bound, Port() is 0, which is what the early return gives at present. The race that the comment describes remains: the socket is closed by the time the caller has the number, so another process may take the port first. That is inherent in handing out a port number, and the comment should keep saying so.

In FreeRtpPort, the partner is always the port with its lowest bit flipped, so the conditional can become an exclusive or with 1. Take 40001 from the kernel. At present even is 40000, port differs from even, and 40000 is tried as partner. With the exclusive or, 40001 ^ 1 is also 40000, and the function returns 40000 when that bind succeeds. For 40002, even is 40002 itself and the partner is 40003 in both forms, so 40002 is returned.

The guard against an even port of 0 has to survive. If the kernel ever gave port 1, the partner would be 0, and binding 0 succeeds on any free port. The present lines avoid returning 0 as a success by checking even before the return and trying again otherwise. I fold that check into the same condition as partner.ok(), so the loop still goes on to its next attempt. When the first bind fails, the function still returns 0 immediately.

One detail does differ in timing. Today any is closed before the result of the partner bind is examined, whereas with scoped sockets both stay open until the attempt ends, and partner is closed first. On return the value is computed before the destructors run, and both sockets are closed before the caller continues. The caller therefore receives a pair that is free again, exactly as now.

For the child, a helper KillAndReap takes a pid, sends SIGKILL and waits for the end. It takes a pid rather than working on pid_, because Finish can then take the pid out of the object first. Finish uses std::exchange to move pid_ into a local called child and to leave -1 behind. From that point both ways out reap the child, so neither has to remember the reset. The alternative of keeping both assignments and sharing only the kill would leave the more fragile half of the repetition in place.

Moving the reset to the start means that pid_ is already -1 while Finish waits. Finish blocks its caller, so only another thread reading the object during the wait could notice, and such use would already be an unsynchronised read today. The guard for pid_ <= 0 stays in front of the exchange, so a second call to Finish still returns false at once. The helper is reached only with a positive pid, which matters because kill treats zero and negative values as process groups.

Finish with 2 seconds on a child that exits with status 0 after a moment behaves as before: the loop polls every 10 ms, waitpid returns the pid, and the result is true. A child that exits with status 1 gives false through the same expression. A child that sleeps past the deadline is killed and reaped, and Finish returns false. The loop condition, the sleep and the computation of the deadline do not change.

A test should pin down that FreeRtpPort gives an even, non-zero port and that UdpPortHold can then bind both that port and the next one, which fails if a socket is still open. A hold on a port from FreeUdpPort should make UdpPortBound true, and the two end-to-end tests that poll UdpPortBound for a listening peer keep the same call. For the child, running a long sleep with a short timeout should give false, and a second Finish should give false as well. The only new requirement is the standard header utility for std::exchange.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -47,69 +48,76 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1:port (0: any free port), or -1; *bound
-// gets the port.
-int BindUdp(uint16_t port, uint16_t* bound)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // getsockname reads back the port the kernel chose when port is 0.
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
-    *bound = ntohs(address.sin_port);
-    return fd;
-}
+// A UDP socket bound to 127.0.0.1:port (0: any free port); the destructor
+// closes it. ok() is false when it could not be bound.
+class LoopbackUdpSocket {
+public:
+    explicit LoopbackUdpSocket(uint16_t port)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // getsockname reads back the port the kernel chose when port is 0.
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(Release());
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackUdpSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackUdpSocket(const LoopbackUdpSocket&) = delete;
+    LoopbackUdpSocket& operator=(const LoopbackUdpSocket&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The port the socket was bound to; 0 when binding failed.
+    uint16_t Port() const { return port_; }
+    // Hands the descriptor over to the caller, who closes it; -1 when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
 uint16_t FreeUdpPort()
 {
-    uint16_t port = 0;
-    const int fd = BindUdp(0, &port);
-    if (fd < 0)
-        return 0;
     // The port is free again once this returns, so another process may take it before the caller
     // binds it.
-    close(fd);
-    return port;
+    return LoopbackUdpSocket(0).Port();
 }
 
 uint16_t FreeRtpPort()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        uint16_t port = 0;
-        const int any = BindUdp(0, &port);
-        if (any < 0)
+        const LoopbackUdpSocket any(0);
+        if (!any.ok())
             return 0;
-        // The pair is an even port and the odd one after it: 40001 gives even 40000, which is
-        // tried as partner, while 40002 tries 40003.
-        const uint16_t even = uint16_t(port & ~1u);
-        uint16_t other = 0;
-        const int partner = BindUdp(port == even ? uint16_t(even + 1) : even, &other);
-        close(any);
-        if (partner >= 0) {
-            close(partner);
-            // An even port of 0 is not returned; another attempt is made.
-            if (even != 0)
-                return even;
-        }
+        // The pair is an even port and the odd one after it, so the partner differs in the lowest
+        // bit only: 40001 tries 40000, while 40002 tries 40003.
+        const LoopbackUdpSocket partner(uint16_t(any.Port() ^ 1u));
+        const uint16_t even = uint16_t(any.Port() & ~1u);
+        // An even port of 0 is not returned; another attempt is made.
+        if (partner.ok() && even != 0)
+            return even;
     }
     return 0;
 }
 
 UdpPortHold::UdpPortHold(uint16_t port)
 {
-    uint16_t bound = 0;
-    fd_ = port != 0 ? BindUdp(port, &bound) : -1;
+    fd_ = port != 0 ? LoopbackUdpSocket(port).Release() : -1;
 }
 
 UdpPortHold::~UdpPortHold()
@@ -136,12 +144,21 @@
     return false;
 }
 
+namespace {
+
+// Kills a child and waits for its end, so that no zombie remains.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 bool ChildProgram::Start(const std::vector<std::string>& args, const std::string& logPath)
@@ -173,20 +190,17 @@
 {
     if (pid_ <= 0)
         return false;
+    // Both ways out below reap the child, so the object gives up its pid here.
+    const pid_t child = std::exchange(pid_, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polled every 10 ms; only a normal exit with status 0 counts as success.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed and reaped so that no zombie remains.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(child);
     return false;
 }
 
